The rate-prompt tests are hard to read and easy to misread. After a quiet run, the fixture still holds the links and log lines of the last prompted run, so a check placed there would look at old results. The three counting runs are written out separately in three tests, and two of those ignore whether a run stayed quiet. Reading the saved counter, reaching the Game Menu and spelling the expected link lists are also repeated. Remove this repetition, tie a prompt's results to the run that produced them, and check the counting runs wherever they are used. Keep the existing checks.

The fixture's `run()` plays one run of the menu and returns a `bool` that says whether the prompt showed. Everything else a test wants to know goes through two members, `lastUrls` and `lastLines`, which are assigned only inside the `if (prompted)` branch. A comment has to warn that after a quiet run these fields still hold the results of the last prompted one. When a comment has to explain that a value may be stale, the interface is the thing to fix.

A concrete sequence shows the trap. In the test that presses "Later", the fourth run is `run(2)` and leaves a list containing "later was pressed" in `lastLines`. The fifth run is quiet and returns `false`, but `lastLines` still contains "later was pressed" afterwards. A check written after the fifth run would pass or fail on the fourth run's log. No present check falls into this, because each one follows a prompted run, but nothing in the code prevents it.

I therefore want `run()` to return the results themselves. A small struct, `Prompted`, holds the links and the log lines, and `run()` returns a `std::optional<Prompted>`. With the same sequence, the fourth run gives a value whose `lines` contain "later was pressed" and whose `urls` are empty, while the fifth run gives `std::nullopt`. There is then no old result to read by mistake, and both members can go.

The alternative that the code itself suggests is to clear `lastUrls` and `lastLines` at the start of each run. That would stop the stale reads, but a test would still have to combine a return value with two members, and an empty `lastUrls` would mean either a quiet run or a prompt that opened nothing. The "Later" case is exactly a prompt that opens nothing, so that difference matters here. The optional keeps the two situations apart.

The condition for a prompt has to stay exactly as it is. Today a run counts as prompted when `openCount()` equals 1, and any other count gives `false`. An early return of `std::nullopt` when the count is not 1 keeps that rule and removes one level of nesting from the checks of the title, the message and the buttons. Those checks, and the press that happens only when `answer` is not 0, keep their order.

The order of the two reads also deserves care, since both drain what they read. At present the links are read first and the log lines second, both after the button press and before the world is destroyed. The braced initialisation `Prompted{urls(w), w.lines()}` evaluates its elements from left to right, so the order is preserved. The result is built while `w` is still alive and owns its strings, so nothing in it refers to the destroyed world.

Changing the return type affects how callers use it. `EXPECT_FALSE(run())` and `ASSERT_TRUE(run(1))` rely on a conversion to `bool`, and GoogleTest's boolean assertions accept a type with an explicit one, which `std::optional` has. Any remaining uses of `run()` in this fixture are probably inside the same macros and need no change. Where a test looks at the results, I keep the optional in a local variable, assert that it has a value, and only then read through it.

The next repetition is the three counting runs. The first test writes them as a loop that checks both that each run is quiet and that the counter equals the run's number. The abandoned-alert test and the platform test have the same loop without any check, so the value returned by `run()` is simply dropped. If a second run prompted by mistake on Android, the platform test would say nothing about it at that point and could only fail later, in a less obvious place.

I put the checked form into one fixture helper, `countThreeRuns`, and use it in all three tests. It takes the `WorldSetup`, because the platform test has to count on the platform it is testing. For the Android case, the present loop discards three results; the new one expects each run to be quiet and expects the saved counter to read 1, 2 and 3 in turn. This is the one place where the tests check more than before. The expectation should hold there too, because the counter is kept in a store box and the platform probably matters only for choosing the link, which the later assertion that the fourth run prompts also presupposes.

Reading the counter between runs needs its own world on the same folder, one that never enters the menu, so that looking does not add a run. Three spots build such a `peek` world by hand, and only one of them explains why. A helper, `savedRateTime`, holds both the world and the explanation. It also ends the world as soon as the number has been read, so a peek never overlaps with a following run. It opens with the default setup, just as the present peeks do, even when the runs themselves use another platform.

The cost is a few more short-lived worlds in the platform cases and in the abandoned-alert test, one per counting run. I considered leaving the counter check in the first test and sharing only the quiet check. That would split the meaning of the three counting runs over two places again, and a wrong counter on one platform is precisely what a platform table should point out. The run number in the failure message tells which of the three went wrong.

Two tests also reach the Game Menu by the same steps: enter the menu, tap "Play" with the settling wait, then drain the records so that later comparisons see only their own taps. One drains only the links, the other the log lines as well. A free function, `openGameMenu`, does all of it. It takes the world as a parameter instead of living in the fixture, because the missing-host test builds its world on a folder of its own. Draining the log in the links test is harmless, since that test compares links, the counter and a widget's visibility.

The remaining noise is the type `std::vector<std::pair<std::string, bool>>`, spelled out in the reader function, the platform case and each expected value. An alias, `UrlAttempts`, names it once. Most expected values say that one link was requested and that it opened, so a function `opened(link)` builds that list. For the link "market://details?id=NO_ANDROID_ID" it gives one pair of that link and `true`, the same value as the literal it replaces, and the comparison is still over the whole list. An extra or refused request therefore still fails.

I leave the expected link texts as literals. Building them from shared pieces would save a few characters, but the tests would then depend on the same kind of assembly that they are meant to check. What has to stay pinned down is the sequence of prompts, the counter at 5 after "Ok", and the complete list of attempted links, and those comparisons keep their present strength.

@@ -25,10 +25,16 @@
 const std::string kSocialApp = "fb://page/123456789012345";
 const std::string kSocialWeb = "http://social.example.test/Zorbel";
 
-// Pairs each requested link with whether it opened, in the order of the attempts. Reading drains
-// the records, so a call whose result is ignored serves as a reset.
-std::vector<std::pair<std::string, bool>> urls(MenuWorld& w) {
-  std::vector<std::pair<std::string, bool>> out;
+// Requested links, each with whether it opened, in the order of the attempts.
+using UrlAttempts = std::vector<std::pair<std::string, bool>>;
+
+// The attempts when `link` was the only one requested and it opened.
+UrlAttempts opened(const std::string& link) { return UrlAttempts{{link, true}}; }
+
+// The attempts since the last call. Reading drains the records, so a call whose result is ignored
+// serves as a reset.
+UrlAttempts urls(MenuWorld& w) {
+  UrlAttempts out;
   for (auto& r : w.engine.urls.drainRecords()) out.emplace_back(r.url, r.opened);
   return out;
 }
@@ -37,62 +43,82 @@
 // fails the comparisons.
 std::optional<double> rateTime(MenuWorld& w) { return w.store->openBox(data::myRateBox).readNumber(data::rateTimeKey); }
 
+// Enters the menu and opens the Game Menu. The links and log lines recorded on the way are
+// discarded, so that later checks see only what their own taps bring.
+void openGameMenu(MenuWorld& w) {
+  w.enterMenu();
+  w.tapAndSettle("Play");
+  urls(w);
+  w.lines();
+}
+
 class RateTest : public ::testing::Test {
  protected:
+  // What a run that showed the prompt had recorded by its end.
+  struct Prompted {
+    UrlAttempts urls;
+    std::vector<std::string> lines;
+  };
+
   // One run that reaches the menu; `answer` presses that alert button when the prompt shows.
-  bool run(int answer = 0, WorldSetup setup = {}) {
+  // Returns the records of a prompted run, or nothing after a quiet one.
+  std::optional<Prompted> run(int answer = 0, WorldSetup setup = {}) {
     // Lives only for this call, so its end is the end of the run; the next call on the same folder
     // is the next run.
     MenuWorld w(dir.path(), setup);
     w.enterMenu();
-    const bool prompted = w.alerts.openCount() == 1;
-    if (prompted) {
-      const json a = w.alerts.snapshot()[0];
-      EXPECT_EQ(a["title"], "Like this App?");
-      EXPECT_EQ(a["message"], "Be sure to leave us a 5 star review");
-      EXPECT_EQ(a["buttons"], json::array({"Ok", "Later"}));
-      // Buttons count from 1 in the order shown: 1 is "Ok" and 2 is "Later". With 0 the alert
-      // stays open when the run ends.
-      if (answer != 0) {
-        EXPECT_TRUE(w.alerts.press(answer));
-      }
-      // Refreshed only when the prompt showed. After a quiet run these fields still hold the
-      // results of the last prompted one.
-      lastUrls = urls(w);
-      lastLines = w.lines();
+    if (w.alerts.openCount() != 1) return std::nullopt;
+    const json a = w.alerts.snapshot()[0];
+    EXPECT_EQ(a["title"], "Like this App?");
+    EXPECT_EQ(a["message"], "Be sure to leave us a 5 star review");
+    EXPECT_EQ(a["buttons"], json::array({"Ok", "Later"}));
+    // Buttons count from 1 in the order shown: 1 is "Ok" and 2 is "Later". With 0 the alert
+    // stays open when the run ends.
+    if (answer != 0) {
+      EXPECT_TRUE(w.alerts.press(answer));
     }
-    return prompted;
+    return Prompted{urls(w), w.lines()};
+  }
+
+  // The counter as the last run left it. The world is opened without entering the menu, so looking
+  // at the counter does not add to it.
+  std::optional<double> savedRateTime() {
+    MenuWorld peek(dir.path());
+    return rateTime(peek);
+  }
+
+  // The first three runs over the fresh folder. Each stays quiet and leaves its number in the
+  // counter, so the run after them prompts.
+  void countThreeRuns(const WorldSetup& setup = {}) {
+    for (int r = 1; r <= 3; ++r) {
+      EXPECT_FALSE(run(0, setup)) << "run " << r;
+      EXPECT_EQ(savedRateTime(), static_cast<double>(r)) << "run " << r;
+    }
   }
 
   TempDir dir;
-  std::vector<std::pair<std::string, bool>> lastUrls;
-  std::vector<std::string> lastLines;
 };
 
 TEST_F(RateTest, PromptInTheFourthRunLaterBringsItBackInTheSeventh) {
-  for (int r = 1; r <= 3; ++r) {
-    EXPECT_FALSE(run()) << "run " << r;
-    // Opened without entering the menu, so looking at the counter does not add to it.
-    MenuWorld peek(dir.path());
-    EXPECT_EQ(rateTime(peek), static_cast<double>(r));
-  }
+  countThreeRuns();
   // The counter stands at 3, so this fourth run asks. After "Later" two quiet runs follow and the
   // seventh asks again, a shorter wait than the three quiet runs at the start.
-  ASSERT_TRUE(run(2));
-  EXPECT_TRUE(contains(lastLines, "later was pressed"));
-  EXPECT_TRUE(lastUrls.empty());
+  const auto later = run(2);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(contains(later->lines, "later was pressed"));
+  EXPECT_TRUE(later->urls.empty());
   EXPECT_FALSE(run());  // 5th
   EXPECT_FALSE(run());  // 6th
-  ASSERT_TRUE(run(1));  // 7th
-  EXPECT_EQ(lastUrls.size(), 1u);
+  const auto ok = run(1);  // 7th
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->urls.size(), 1u);
   for (int r = 8; r <= 10; ++r) EXPECT_FALSE(run()) << "run " << r;
-  MenuWorld peek(dir.path());
   // "Ok" leaves 5 in the counter, and the three runs after it neither prompt nor change it.
-  EXPECT_EQ(rateTime(peek), 5.0);
+  EXPECT_EQ(savedRateTime(), 5.0);
 }
 
 TEST_F(RateTest, AnAlertLeftWithoutAnswerComesBack) {
-  for (int r = 1; r <= 3; ++r) run();
+  countThreeRuns();
   {
     MenuWorld w(dir.path());
     w.enterMenu();
@@ -112,7 +138,7 @@
   std::string rateLink;  // opened by "Rate it"
   // All attempts in order, each with whether it opened; a failed app link is followed by the web
   // page.
-  std::vector<std::pair<std::string, bool>> likeUs;
+  UrlAttempts likeUs;
   // URL schemes that the engine is told to refuse, such as "fb" for a phone without that app.
   std::vector<std::string> failing;
   friend void PrintTo(const PlatformCase& c, std::ostream* os) { *os << c.name; }
@@ -122,24 +148,20 @@
 
 TEST_P(PlatformTable, OkOpensTheStoreOfThePlatform) {
   WorldSetup setup = onPlatform(GetParam().platform);
-  // Three counting runs on the same platform bring the counter to 3, so the following run prompts.
-  for (int r = 1; r <= 3; ++r) run(0, setup);
-  ASSERT_TRUE(run(1, setup));
-  EXPECT_EQ(lastUrls, (std::vector<std::pair<std::string, bool>>{{GetParam().okLink, true}}));
-  MenuWorld peek(dir.path());
-  EXPECT_EQ(rateTime(peek), 5.0);
+  countThreeRuns(setup);
+  const auto ok = run(1, setup);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->urls, opened(GetParam().okLink));
+  EXPECT_EQ(savedRateTime(), 5.0);
 }
 
 TEST_P(PlatformTable, RateItAndLikeUsOpenThePlatformsLinks) {
   WorldSetup setup = onPlatform(GetParam().platform);
   setup.failingSchemes = GetParam().failing;
   MenuWorld w(dir.path(), setup);
-  w.enterMenu();
-  w.tapAndSettle("Play");
-  // Discards earlier records so that the next comparison sees the "Rate it" link alone.
-  urls(w);
+  openGameMenu(w);
   ASSERT_TRUE(w.tap("Rate_it"));
-  EXPECT_EQ(urls(w), (std::vector<std::pair<std::string, bool>>{{GetParam().rateLink, true}}));
+  EXPECT_EQ(urls(w), opened(GetParam().rateLink));
   EXPECT_EQ(rateTime(w), 1.0);  // the counter is the prompt's alone
   ASSERT_TRUE(w.tap("Like_Us"));
   EXPECT_EQ(urls(w), GetParam().likeUs);
@@ -180,10 +202,7 @@
     // as unset.
     setup.env.erase(c.variable);
     MenuWorld w(d.path(), setup);
-    w.enterMenu();
-    w.tapAndSettle("Play");
-    w.lines();
-    urls(w);
+    openGameMenu(w);
     ASSERT_TRUE(w.tap(c.button));
     // The second tap shows that the missing setting is reported once per world and not once per
     // tap.
@@ -218,7 +237,7 @@
     // of the current one.
     EXPECT_EQ(w.lines(), (std::vector<std::string>{"######## NO ANDROID ID", "######## NO IOs ID"}));
     ASSERT_TRUE(w.alerts.press(1));
-    EXPECT_EQ(urls(w), (std::vector<std::pair<std::string, bool>>{{c.link, true}})) << c.platform;
+    EXPECT_EQ(urls(w), opened(c.link)) << c.platform;
   }
 }
 
